When the photos command meets an option it does not know, it only repeats the argument: `--scael`, `--Scale` or `-scale` is answered with "unknown option" and nothing more. The user has to compare the spelling with the help to find the slip. The refusal should also propose the option that was probably meant when the typed name is a close misspelling, is cut short, differs in upper and lower case, or has a single dash instead of two. The argument must still be refused, and a name that resembles no option should keep today's message.

In `parse_photo_options`, an argument that starts with two dashes goes to `find_long`, and one with a single dash goes to `find_short` with just its first letter. When either returns a null pointer, the error is the words "unknown option" followed by the argument in quotes. That message is true, but it says nothing the user has not just typed. The program holds the correct names in the table that `find_long` walks through, so it can do better without any new information.

Take `--scael` as the first example. Under the present code, `find_long` receives "scael", compares it with each `long_name` for equality and finds nothing, so the error is `unknown option "--scael"`. With the change, the same text is followed by `, did you mean --scale?`. The argument is still refused, and the user sees the right spelling next to the wrong one.

The simplest alternative is to let `find_long` accept abbreviations or near matches and go ahead. I reject that, because the comment above it says that whole names only are matched, and that strictness is worth keeping. An accepted guess could run the command with an option the user did not mean, and an abbreviation that works today could become ambiguous once another option is added. A proposal in an error message has neither problem, so the lookup stays exact and a separate function, `closest_long`, serves the message alone.

To measure closeness I count typing mistakes: a letter inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one mistake matters here. Plain edit distance needs two steps to turn "scael" into "scale", although it is one slip of the fingers. `typing_errors` therefore keeps a full table of counts, because the swap looks back two rows. The names are a few letters long, so the cost is negligible, and it only arises once parsing is about to stop.

There has to be a limit, otherwise every unknown word would receive some proposal. A fixed limit of two would be generous for a name of four or five letters, where two replaced letters make a different word. I tie the limit to the long name instead, with one mistake for every three letters. For "scale" that gives one. The word "frame" needs three replacements to become "scale", so `--frame` does not lead to that proposal.

A name that is cut short needs its own rule. Turning "out" into "output" takes three insertions, which is more than the two mistakes that a six-letter name allows, yet the intention is obvious. So a typed name that begins a long name counts as having no mistakes at all. The same rule covers a single letter, which means that `-s` leads to `--scale` if no short option has that letter. An empty name begins everything, so `closest_long` has to return early for it; otherwise `--=4` would get the first entry as a meaningless proposal.

Upper case is the other frequent slip. I convert a copy of the typed name to lower case before comparing, so "SCALE" counts as no mistake instead of five. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain bytes above 127. The quoted argument in the message is not touched, so the user still sees exactly what was typed.

The single dash needs a small rearrangement in the loop. At present the typed name is computed only inside the branch for two dashes, and the other branch looks at `argument[1]` alone. I compute the name before the branches, starting after one or two dashes and ending before an equals sign if there is one. For two dashes this gives the same substring as now, so `--scale=4` still yields "scale", and the value after the equals sign is taken as before.

The second example is `-scale=4`. Today the letter 's' goes to `find_short`, and provided no entry has that short name, the error is `unknown option "-scale=4"`. With the change, the name starts at position 1 and the equals sign is at position 6, so the name is the five characters "scale". It matches without a mistake, and the message becomes `unknown option "-scale=4", did you mean --scale?`. An argument whose first letter is a real short option does not get here, because `find_short` succeeds; I leave that alone, since a value may legitimately follow the letter.

For the wording I reuse `spelled`, which the neighbouring error for an unwanted value already uses. An option is then named the same way in both messages, including its short form if it has one. If two entries are equally close, the strict comparison keeps the earlier one in the table. One proposal is enough for a message that is probably shown on a single line.

What a caller notices is limited to the error text. It still begins with the same words and the same quoted argument, and `parsed.error` is still non-empty, so the loop ends as before. Code that compares the whole message for a near miss would see the longer text, and it is worth checking whether any such comparison exists. Besides the functions, the file needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`, and the comments on the parsing and on `find_long` should mention the proposal.

Tests should pin the full message for `--scael`, `--SCALE`, `--sc` and `-scale=4`, all of which should propose `--scale`. They should also pin `--frame` and `--=4` without any proposal, so that neither the limit nor the check for an empty name gets lost. A last useful case is that `--scael` leaves the scale in the returned options at its default, even when a value follows, which shows that the proposal is never applied.

@@ -2,10 +2,13 @@
  * Parses the arguments of the photos command and words its usage and help. One table describes the
  * options: parse_photo_options looks an argument up there and calls the entry's apply function,
  * which stores the value or returns the refusal, and photos_help_text prints the same entries. The
- * first error ends the parsing and is returned beside the options read so far.
+ * first error ends the parsing and is returned beside the options read so far. An unknown option
+ * is always an error, but the message proposes the entry whose long name is close to it, if any.
  */
 #include "ravelquist/photos/photo_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -61,8 +64,8 @@
      }},
 };
 
-// Matches whole names only, no abbreviations. The pointer leads into the static table and stays
-// valid.
+// Matches whole names only, no abbreviations; closest_long proposes a name for those that fail
+// here. The pointer leads into the static table and stays valid.
 const Option *find_long(const std::string &name) {
   for (const Option &option : options_table) {
     if (name == option.long_name) return &option;
@@ -83,6 +86,52 @@
 std::string spelled(const Option &option) {
   std::string text = option.short_name != '\0' ? std::string("-") + option.short_name + "/" : "";
   return text + "--" + option.long_name;
+}
+
+// Counts the mistakes between two names: letters inserted, dropped or replaced, and neighbours
+// swapped, so that "scael" is one mistake away from "scale".
+size_t typing_errors(const std::string &typed, const std::string &wanted) {
+  // counts[i][j] compares the first i letters of typed with the first j of wanted.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                          std::vector<size_t>(wanted.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][wanted.size()];
+}
+
+// Gives the option that an unknown name probably means, or nullptr. It serves the error message
+// only; a guess is never applied. Of equally close options the first in the table is taken.
+const Option *closest_long(std::string name) {
+  if (name.empty()) return nullptr;  // every long name begins with it
+  for (char &letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const Option *closest = nullptr;
+  size_t fewest = 0;
+  for (const Option &option : options_table) {
+    const std::string long_name = option.long_name;
+    // "out" is three letters away from "output" but clearly means it.
+    const bool cut_short = long_name.compare(0, name.size(), name) == 0;
+    const size_t errors = cut_short ? 0 : typing_errors(name, long_name);
+    // One mistake for every three letters; more would propose options for unrelated words.
+    if (errors > long_name.size() / 3) continue;
+    if (closest == nullptr || errors < fewest) {
+      closest = &option;
+      fewest = errors;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -110,11 +159,15 @@
     }
     const Option *option = nullptr;
     std::optional<std::string> attached;  // a value in the same argument
-    if (argument[1] == '-') {
-      size_t equals = argument.find('=');
-      // In "--scale=4" the equals sign is at 7, so the name is the 5 characters from 2 and the
-      // attached value is "4". Without one, npos makes substr take the rest.
-      option = find_long(argument.substr(2, equals == std::string::npos ? equals : equals - 2));
+    // In "--scale=4" the equals sign is at 7, so the name is the 5 characters from 2 and the
+    // attached value is "4". Without one, npos makes substr take the rest. After a single dash the
+    // name only helps to explain an unknown option, such as "-scale".
+    const size_t dashes = argument[1] == '-' ? 2 : 1;
+    const size_t equals = argument.find('=');
+    const std::string name =
+        argument.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+    if (dashes == 2) {
+      option = find_long(name);
       if (equals != std::string::npos) attached = argument.substr(equals + 1);
     } else {
       option = find_short(argument[1]);
@@ -124,6 +177,8 @@
     }
     if (option == nullptr) {
       parsed.error = "unknown option \"" + argument + "\"";
+      const Option *meant = closest_long(name);
+      if (meant != nullptr) parsed.error += ", did you mean " + spelled(*meant) + "?";
     } else if (option->value_name == nullptr && attached) {
       parsed.error = spelled(*option) + " takes no value";
     } else if (option->value_name == nullptr) {
